When a recording is thrown away, or dropped for being shorter than 3 s, nobody checks whether its folder really left its place. If the move to the Trash fails, the log still says the recording was thrown away, the user hears nothing, and the audio stays on the disk, where the next start may well transcribe it. For a short recording the user even gets the usual notice. When the folder cannot be removed, tell the user that the recording is still there and in which folder, log the reason, and keep it from being transcribed unasked.

Two endings are meant to leave no folder in its place: `zahodit()`, which moves it to the Trash, and the branch of `zastavit()` for a `delka` below `nejkratsiNahravka`, which deletes it. Both ignore the result of the call that does the work. `QFile::moveToTrash` and `QDir::removeRecursively` each return a bool, and the present lines go on as if it were always true.

Take a recording of 600 s with the id 20250301-101500 that the user throws away while its folder cannot be moved. Today `moveToTrash` returns false, the log reads "Nahrávka 20250301-101500 zahozena uživatelem", and nothing else happens. With the new lines the log says that the recording stayed on the disk and why, the notice card names the folder, and a loud notice repeats that sentence.

The leftover is more than wasted space. `SeznamZpracovani` puts the recordings that the last run left unfinished back into processing at start. The record in the leftover folder most likely still carries the state of a running capture, because neither branch saves another one. A recording the user explicitly threw away would then probably come back as a transcript, which is the outcome I most want to prevent.

So the record needs a state that the recovery does not treat as unfinished. `StavSeance::chyba` fits: the recording is over, it has no transcript, and `Seance::chyba` has room for the technical reason. `SeznamZpracovani::selhane()` covers failed recordings of the last seven days, so the user should also be able to find the leftover there. I still have to check that the recovery at start skips this state, but the comment on the enum and the description of `spust()` both point that way.

The obvious alternative is to delete the folder for good when the Trash refuses it. I decide against that, because the Trash exists so that a mistaken discard can be undone, and a silent permanent delete breaks that promise exactly when something is already wrong. Trying again later is no better: it needs state that has to survive a restart, and a missing permission or an unsuitable volume usually stays as it is. Saying where the folder is leaves the decision with the user.

For the reason I use a `QFile` object instead of the static overload, since only the object keeps an `errorString()`. A false result does not prove that the folder is still there: if someone has deleted it by hand, the move fails too, yet nothing is left to report. `presunDoKose` therefore also asks whether the directory exists, and treats a missing one as success. In that case `zahodit()` goes on to the same log line as today.

A partly finished delete needs care as well. `removeRecursively` deletes what it can and returns false when something remains, so `meta.json` may be gone while one audio file stays. `uloz()` would write a fresh record, and even create the folder again if it were missing, which would turn stray audio back into a listed recording. `zustalaNaDisku` therefore changes the record only when `meta.json` is still there. The user is told about the folder in either case.

In the short branch, take a recording of 2 s whose folder cannot be deleted. Today the log says "kratší než 3 s — zahozena" and, unless it is the wizard's test recording, the user gets `zpravaKratka`. With the new lines the leftover sentence takes the place of `zpravaKratka`, and it also says that the recording will not be transcribed, so that information is not lost. The "zahozena" log line moves behind the delete, so it appears only once the delete has succeeded. The branch still returns false, which is right for a caller asking whether a recording was kept for processing.

I do not exempt the wizard's test recording from the new notice. The exemption in the short branch rests on the wizard telling about its own recording, but it cannot know about this failure: `zahodit()` returns nothing, and `zastavit()` returns the same false for every short recording. The message is posted as loud, because somebody who discards a recording expects the audio to be gone, and a notification that does not arrive would leave them believing that.

Tests should make the removal fail, for instance by taking write permission from the parent folder for a discard and from the recording's folder for a short one. As long as `meta.json` itself can still be written, they should find the state `chyba` in the record and a notice that contains the folder's path. How `uloz()` replaces the file decides which permissions allow that, so the setup has to be checked. Two more cases are worth pinning: a folder that was deleted before the discard produces no notice, and a leftover folder without `meta.json` does not get a new one. If the write of the record fails too, the notice still goes out, since it does not depend on `uloz()`.

@@ -1,5 +1,6 @@
 // The end of a recording: finished and handed to processing, deleted when
-// shorter than 3 s, or thrown away into the Trash; and the recorder's
+// shorter than 3 s, or thrown away into the Trash (one whose folder cannot be
+// removed is told about and kept out of processing); and the recorder's
 // reports of its finished files.
 #include "app/OvladacNahravani.h"
 
@@ -29,9 +30,45 @@
 // A limit in the last second of a recording would cut nothing worth it.
 constexpr double rezervaLimitu = 1;
 
+// What the user reads when a recording that was to go is still on the disk.
+QString vetaZustala(const QString& slozka) {
+    return QStringLiteral("Nahrávku se nepodařilo odstranit a nepřepíše se. "
+                          "Zůstala ve složce %1, smaž ji prosím ručně.")
+        .arg(slozka);
+}
+
 bool maSoubor(const Seance& s, const QString& soubor) {
     return std::any_of(s.segmenty.cbegin(), s.segmenty.cend(),
                        [&](const Segment& x) { return x.soubor == soubor; });
+}
+
+// Moves a recording's folder to the Trash. Nothing when the folder is gone
+// from its place (also when it was missing before), else why it stays.
+std::optional<QString> presunDoKose(const QString& slozka) {
+    QFile presouvana(slozka);
+    if (presouvana.moveToTrash() || !QDir(slozka).exists()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("přesun do koše se nepovedl: ") + presouvana.errorString();
+}
+
+// The recording `s` was to go, but its folder could not be removed: logs
+// why, and tells the user where it stays. A record left as it was would look
+// like a recording the last run did not finish, and the next start would
+// transcribe it; so it becomes a failed one.
+void zustalaNaDisku(ZverejnenyStav& stav, Seance s, const QString& duvod) {
+    log(QStringLiteral("Nahrávka ") + s.id + QStringLiteral(" zůstala na disku: ") + duvod);
+    // A record already deleted is not written anew: without it nothing
+    // takes the rest of the folder for a recording.
+    if (QDir(s.slozka()).exists(QStringLiteral("meta.json"))) {
+        s.stav = StavSeance::chyba;
+        s.chyba = duvod;
+        s.uloz();
+    }
+    const QString veta = vetaZustala(s.slozka());
+    stav.setUpozorneni(veta);
+    OvladacUpozorneni::oznam(QStringLiteral("Nahrávka zůstala na disku"), veta, std::nullopt,
+                             true);
 }
 
 }  // namespace
@@ -82,8 +119,14 @@
         s->zpracovatDo = zpracovatDo;
     }
     if (delka < nejkratsiNahravka) {
+        // The wizard cannot know of a folder that stays, so this is told for
+        // its test recording too.
+        if (!QDir(s->slozka()).removeRecursively()) {
+            zustalaNaDisku(stav_, *s,
+                           QStringLiteral("kratší než 3 s, ale složku se nepodařilo smazat"));
+            return false;
+        }
         log(QStringLiteral("Nahrávka ") + s->id + QStringLiteral(" kratší než 3 s — zahozena"));
-        QDir(s->slozka()).removeRecursively();
         // Nothing will follow, no transcript and no notice of one: say why.
         // The wizard tells about its own test recording.
         if (!s->zkusebni.value_or(false)) {
@@ -148,7 +191,10 @@
         return;
     }
     dobiha_.reset();
-    QFile::moveToTrash(s->slozka());
+    if (const std::optional<QString> duvod = presunDoKose(s->slozka())) {
+        zustalaNaDisku(stav_, *s, *duvod);
+        return;
+    }
     log(QStringLiteral("Nahrávka ") + s->id + QStringLiteral(" zahozena uživatelem"));
 }
 
